Failures in the DirectDraw tests are hard to read, and some end the run instead of reporting. A wrong result code from creating an off-screen surface prints as a bare number. Reading a pixel carries on after a failed lock, and the check of the surface that names no memory uses a surface that may have been refused. The threaded blit test can wait forever. The refused-blit test cannot say which call drew. These cases should fail in bounded time, with a message naming the result code or call, while every existing check stays in force.

The weakness is in what these tests do when something goes wrong. While everything passes they are fine, but several places either report a failure in a form that needs decoding or continue into a state where no report comes out at all. I want the failing path to be as deliberate as the passing one, without loosening any expectation.

The first problem is the form of the result codes. HRESULT is a signed 32-bit integer and the DDERR_ names are macros, so a comparison with EXPECT_EQ prints decimal numbers. If creating a surface returns DDERR_SURFACELOST where DD_OK is expected, the value shown is -2005532222. Nobody recognises that, and because the macro is probably already expanded by the time gtest turns the expression into text, the expected side does not help much either.

I therefore add DescribeResult, which turns a code into its ddraw.h name followed by the hexadecimal value. The same example becomes "DDERR_SURFACELOST (0x887601C2)". A code that is not in the table gives the hexadecimal number alone, so a surprise is still searchable. The table holds the codes that DirectDraw tests of this kind deal with plus a few general failures, rather than every code in the header, because a missing name only costs readability.

On top of that I put IsResult, a predicate for EXPECT_PRED_FORMAT2. It prints the call, the result that came back and the result that was expected. The alternative is to append a DescribeResult message to an ordinary EXPECT_EQ, but then the call has to be stored in a variable first and the decimal numbers still come before the useful text. A predicate formatter is what gtest offers for this, and it needs no macro of our own.

Pixel is the most awkward helper. It records a failed Lock with EXPECT_EQ, which does not stop the function, and then it reads through desc.lpSurface anyway. After a refused lock that pointer is probably null, so the process dies and takes the rest of the results with it. For a surface that is already locked, the present lines record DDERR_SURFACEBUSY as a number and then most likely crash. With the new lines Pixel records "pixel 3,2 not read: Lock returned DDERR_SURFACEBUSY (0x887601AE)" for the pixel at (3, 2) and returns 0.

Returning 0 deserves a second look, because a caller may expect exactly 0 and its own comparison would then pass. That is harmless: ADD_FAILURE has already marked the test as failed, so the placeholder cannot hide anything. Changing the return type to carry an error would force every caller to unpack it for no gain.

The same helper takes any x and y. A column of 16 on a surface 16 wide currently reads whatever byte follows the row, which may be padding or the next row, and the comparison then reports a misleading colour. Lock fills in the width and height, so I compare against those and say that the pixel is outside the surface. I also check the result of Unlock, which is ignored today, since a surface left locked would only show up later as a busy lock somewhere else.

Offscreen creates surfaces in different memory kinds, sometimes expecting a refusal. When its check fails, the line number points into the fixture, so it does not tell which request went wrong. The message now carries the size and whether the request named video memory, system memory or neither. The check itself is unchanged: the result still has to equal expected.

In the video memory test, the surface that names no memory is created and dereferenced in one expression. If the creation is refused, Offscreen hands back nullptr and GetCaps is called through it. Holding the pointer in a variable and asserting that it is non-null ends the test there, with the creation failure already recorded. The following check for DDSCAPS_SYSTEMMEMORY stays as it is.

The rectangle test makes seven calls that must be refused and then looks at the target once. If one of them draws, the final loop says that a pixel is not 5 but gives neither the pixel nor the call responsible. I move the check into a lambda that runs after each call, with SCOPED_TRACE naming the call. If the blit at x 13 were wrongly clipped instead of refused, the present lines would report 6 against 5 at the end, while the new lines report it under "BltFast past the right edge" and give the position "13,0".

There is a cost: the 16 x 8 target is read seven times instead of once, which means 896 single-pixel locks. On a system-memory surface that should be negligible. A pixel that was drawn also stays drawn, so later calls in the same test report it again, and the first trace is the one to read. The ASSERT_EQ now leaves the lambda rather than the test, so the remaining calls still run, which gives more information and stays safe.

The threaded test has the worst failure. Inside the game thread, ASSERT_TRUE only returns from the lambda. If the first blit gives an unexpected code, that thread ends with copied still at 0, and the main thread spins in its wait for a first copy without end. The same happens if every blit keeps answering DDERR_SURFACELOST because the primary never comes back. The game thread now stores an unexpected result in an atomic and stops, and the main thread's wait ends on a copy, on such a result or after ten seconds.

After the join, the main thread checks the stored result with IsResult and checks that at least one copy succeeded. That keeps the old condition, success or a lost surface, and turns the implicit demand of the endless wait into a visible expectation. Ten seconds is generous, since the loop before it leaves the primary restored and a single small blit is enough. The join must come before the checks, so that the thread never outlives the locals it captures.

The new messages are worth pinning down too, because helpers that only speak on failure are otherwise never exercised. A small test covers DD_OK, a facility-coded result, DDERR_INVALIDPARAMS, which has the value of E_INVALIDARG, and a code without a name: 999 must give "0x887603E7". It also checks the full text IsResult produces for a busy surface and that equal codes are accepted. Nothing here depends on the emulated display, so it needs no fixture.

@@ -1,7 +1,58 @@
 // DirectDraw on the emulated 640 x 480 x 8 display: surfaces, blits, palettes, losses, memory, COM, blanks.
 #include "platform_test.h"
 
+#include <cstdio>
+
 namespace {
+
+// A result code as failure messages show it: its name in ddraw.h and the number in hexadecimal. A
+// code without an entry here shows the number alone.
+std::string DescribeResult(HRESULT result) {
+  static const struct { HRESULT code; const char* name; } names[] = {
+      {DD_OK, "DD_OK"},
+      {DDERR_ALREADYINITIALIZED, "DDERR_ALREADYINITIALIZED"},
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_INVALIDDIRECTDRAWGUID, "DDERR_INVALIDDIRECTDRAWGUID"},
+      {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+      {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+      {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+      {DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED"},
+      {DDERR_NOTINITIALIZED, "DDERR_NOTINITIALIZED"},
+      {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+      {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+      {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+      {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+  for (const auto& known : names)
+    if (known.code == result) return std::string(known.name) + " (" + number + ")";
+  return number;
+}
+
+// Compares result codes in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print them
+// as negative decimal numbers.
+::testing::AssertionResult IsResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << DescribeResult(result) << ", expected "
+                                       << DescribeResult(expected);
+}
+
+TEST(DirectDrawFailureMessages, NameTheResultCodes) {
+  EXPECT_EQ(DescribeResult(DD_OK), "DD_OK (0x00000000)");
+  EXPECT_EQ(DescribeResult(DDERR_SURFACELOST), "DDERR_SURFACELOST (0x887601C2)");
+  EXPECT_EQ(DescribeResult(DDERR_INVALIDPARAMS), "DDERR_INVALIDPARAMS (0x80070057)");
+  EXPECT_EQ(DescribeResult(MAKE_DDHRESULT(999)), "0x887603E7") << "a code without a name";
+  EXPECT_TRUE(IsResult("Lock", "", DD_OK, DD_OK));
+  ::testing::AssertionResult busy = IsResult("Lock", "", DDERR_SURFACEBUSY, DD_OK);
+  EXPECT_FALSE(busy);
+  EXPECT_STREQ(busy.message(), "Lock returned DDERR_SURFACEBUSY (0x887601AE), expected DD_OK (0x00000000)");
+}
 
 // A failed creation is recorded but does not stop the test. The caller gets whatever was written
 // to dd, so SetUp asserts that it is non-null.
@@ -16,9 +67,20 @@
 // than the width because rows are padded.
 uint8_t Pixel(IDirectDrawSurface7* surface, DWORD x, DWORD y) {
   DDSURFACEDESC2 desc = SurfaceDesc();
-  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  uint8_t value = static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
-  surface->Unlock(nullptr);
+  HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // A pixel that cannot be read gives 0. The test has failed by then, even if the caller expects 0.
+  if (locked != DD_OK) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " not read: Lock returned " << DescribeResult(locked);
+    return 0;
+  }
+  uint8_t value = 0;
+  if (x < desc.dwWidth && y < desc.dwHeight) {
+    value = static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x];
+  } else {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << desc.dwWidth << " x " << desc.dwHeight
+                  << " surface";
+  }
+  EXPECT_PRED_FORMAT2(IsResult, surface->Unlock(nullptr), DD_OK);
   return value;
 }
 
@@ -54,7 +116,9 @@
     desc.dwHeight = height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
     IDirectDrawSurface7* surface = nullptr;
-    EXPECT_EQ(dd_->CreateSurface(&desc, &surface, nullptr), expected);
+    const char* kind = memory == DDSCAPS_VIDEOMEMORY ? "video" : memory == DDSCAPS_SYSTEMMEMORY ? "system" : "unnamed";
+    EXPECT_PRED_FORMAT2(IsResult, dd_->CreateSurface(&desc, &surface, nullptr), expected)
+        << "off-screen surface of " << width << " x " << height << " in " << kind << " memory";
     // Only surfaces that were created are tracked. A refused creation returns nullptr and leaves
     // nothing for TearDown.
     if (surface) owned_.push_back(surface);
@@ -184,18 +248,30 @@
   // beyondSource ends at x 5 of a 4-wide source. empty has zero width. negative starts at x -1.
   // beyondTarget ends at 18 and 10 on a 16 x 8 target.
   RECT beyondSource{2, 2, 5, 4}, empty{1, 1, 1, 3}, negative{-1, 0, 3, 4}, beyondTarget{14, 6, 18, 10};
-  EXPECT_EQ(target->BltFast(0, 0, source, &beyondSource, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  // At x 13, the 4-wide source would end at 17, past 16. At y 5 on the next line, its 4 rows would
-  // end at 9, past 8.
-  EXPECT_EQ(target->BltFast(13, 0, source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(target->BltFast(0, 5, source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(target->BltFast(0, 0, source, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
-  EXPECT_EQ(target->Blt(&negative, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(target->Blt(&beyondTarget, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
-  // Each refused call above must leave the whole target at its fill value of 5.
-  for (DWORD y = 0; y < 8; ++y)
-    for (DWORD x = 0; x < 16; ++x) ASSERT_EQ(Pixel(target, x, y), 5) << "nothing drawn";
+  // Each refused call must leave the whole target at its fill value of 5. The target is read after
+  // every call, so the first failure names the call that drew.
+  auto expectRefused = [&](const char* call, HRESULT result, HRESULT expected) {
+    SCOPED_TRACE(call);
+    EXPECT_PRED_FORMAT2(IsResult, result, expected);
+    for (DWORD y = 0; y < 8; ++y)
+      for (DWORD x = 0; x < 16; ++x) ASSERT_EQ(Pixel(target, x, y), 5) << "drawn at " << x << "," << y;
+  };
+  expectRefused("BltFast from beyond the source", target->BltFast(0, 0, source, &beyondSource, DDBLTFAST_WAIT),
+                DDERR_INVALIDRECT);
+  // At x 13, the 4-wide source would end at 17, past 16. At y 5 in the call after it, its 4 rows
+  // would end at 9, past 8.
+  expectRefused("BltFast past the right edge", target->BltFast(13, 0, source, nullptr, DDBLTFAST_WAIT),
+                DDERR_INVALIDRECT);
+  expectRefused("BltFast past the bottom edge", target->BltFast(0, 5, source, nullptr, DDBLTFAST_WAIT),
+                DDERR_INVALIDRECT);
+  expectRefused("BltFast of an empty rectangle", target->BltFast(0, 0, source, &empty, DDBLTFAST_WAIT),
+                DDERR_INVALIDRECT);
+  expectRefused("Blt to a negative x", target->Blt(&negative, source, nullptr, DDBLT_WAIT, nullptr),
+                DDERR_INVALIDRECT);
+  expectRefused("Blt to beyond the target", target->Blt(&beyondTarget, source, nullptr, DDBLT_WAIT, nullptr),
+                DDERR_INVALIDRECT);
+  expectRefused("Blt without a source", target->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr),
+                DDERR_INVALIDPARAMS);
   // At (12, 4), the 4 x 4 source ends exactly at 16, 8, so it fits.
   EXPECT_EQ(target->BltFast(12, 4, source, nullptr, DDBLTFAST_WAIT), DD_OK) << "exactly at the edge fits";
   EXPECT_EQ(Pixel(target, 15, 7), 6);
@@ -281,7 +357,9 @@
   ASSERT_NE(Offscreen(32, 27, DDSCAPS_SYSTEMMEMORY), nullptr);
   // A surface that names no memory becomes a system-memory surface, even while the video budget is
   // zero.
-  ASSERT_EQ(Offscreen(8, 8, 0)->GetCaps(&caps), DD_OK);
+  IDirectDrawSurface7* unnamed = Offscreen(8, 8, 0);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_PRED_FORMAT2(IsResult, unnamed->GetCaps(&caps), DD_OK);
   EXPECT_TRUE(caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
 
   hooks::SetVideoMemoryBudget(hooks::kDefaultVideoMemoryBudget);
@@ -390,14 +468,20 @@
   IDirectDrawSurface7* screen = Offscreen(640, 480);
   std::atomic<bool> stop{false};
   std::atomic<int> copied{0};
+  std::atomic<HRESULT> unexpected{DD_OK};
   // The game thread blits without pause. Each result must be success or a lost surface while the
-  // main thread keeps losing the display.
+  // main thread keeps losing the display. Any other result ends the game thread and is checked by
+  // the main thread after the join.
   std::thread game([&] {
     RECT rect{10, 10, 200, 100};
     while (!stop) {
       HRESULT result = primary->BltFast(10, 10, screen, &rect, DDBLTFAST_WAIT);
-      ASSERT_TRUE(result == DD_OK || result == DDERR_SURFACELOST);
-      if (result == DD_OK) ++copied;
+      if (result == DD_OK) {
+        ++copied;
+      } else if (result != DDERR_SURFACELOST) {
+        unexpected = result;
+        return;
+      }
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -407,9 +491,14 @@
     if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
     std::this_thread::yield();
   }
-  while (copied == 0) std::this_thread::yield();
+  // The wait for a first copy also ends when the game thread has given up, or when the primary stays
+  // lost, so that a failure is reported instead of hanging the run.
+  auto deadline = Clock::now() + 10000ms;
+  while (copied == 0 && unexpected == DD_OK && Clock::now() < deadline) std::this_thread::yield();
   stop = true;
   game.join();
+  EXPECT_PRED_FORMAT2(IsResult, unexpected.load(), DD_OK) << "BltFast after " << copied.load() << " copies";
+  EXPECT_GT(copied.load(), 0) << "no blit succeeded";
   // Only the main thread loses surfaces, and its last loop pass restored the primary, so it must
   // not be lost after the join.
   EXPECT_EQ(primary->IsLost(), DD_OK);
